When the right click in the check box menu test brings up no menu, the test carries on as if an item had been picked. It then fails on the item's text and on the box's style, which hides the real cause, and its pick timer stays armed. The test should stop at that step, say that no menu opened and where it clicked, and still release the themes whenever it ends early.

RightClickAndPick arms kPickTimer on the frame, sends the right click and waits through PumpUntil for g_pick.done. PumpUntil returns whether the condition came true, but that result is discarded, and the function is void. If no menu opens, the helper pumps a little longer and returns as if the pick had happened. The caller then compares an empty g_pick.seen with "Disable checkbox", which is only an EXPECT. It goes on to wait for a style change that nobody has requested, and the fatal failure finally says "the menu's command disabled the box". The reader has to work out from this that there was never a menu.

The timer is the second half of the problem. PickFirstItem presumably stops it itself once it has clicked, so after a failed wait it is still running, and g_pick still holds pointers to the screen and the grid. A menu that opens late could then be clicked while the test is already checking something else. The helper armed the timer, so it is the right place to kill it and to reset g_pick when the wait fails.

For reporting, I let the helper return a testing::AssertionResult and have both call sites use ASSERT_TRUE. A plain bool would stop the test too, but the message would lack the click position unless each caller repeated it. An ASSERT inside the void helper would only leave the helper, and the test body would still run on. Take a click at (400, 300) that opens no menu. At present the first report is that "" differs from "Disable checkbox", followed by the style failure. With the change, the only report from that step is "no menu opened after the right click at (400, 300)". When the pick succeeds, the helper still pumps for 200 ms, and the checks on the item text and the style run as before.

Stopping at more points makes another weakness matter more. CVekThemes::ReleaseThemes() stands after the inner block, so any ASSERT that fails inside the block returns without reaching it. This already applies to the ASSERT on frame.CreateEx. I tie the release to a small scope object that turns themes off when it is constructed and releases them when it is destroyed. It is declared after screen and before the block that holds the frame and the grid. The windows are therefore destroyed first, then the themes are released, and the screen goes last, which is the order a full run has now. The skip path returns before the object exists, so it leaves the themes alone, as it does today.

No separate test is needed for the failure path, because it only runs when the menu is broken. What has to keep holding is the normal run: both picks succeed, the texts are "Disable checkbox" and then "Enable checkbox", and the style of the box ends at 0x100. I keep those checks exactly as they are.

@@ -60,7 +60,9 @@
 }
 
 // Right-clicks at `at` (screen) and lets the timer choose the menu's first item.
-void RightClickAndPick(RealScreen& screen, CWnd& frame, CCellTypeDemoGrid& grid, CPoint at)
+// Fails when no menu opened in time; the timer is then stopped, so that it cannot
+// click into a menu that opens later.
+testing::AssertionResult RightClickAndPick(RealScreen& screen, CWnd& frame, CCellTypeDemoGrid& grid, CPoint at)
 {
     g_pick = MenuPick{&screen, at + CPoint(30, 12), false, "", &grid};
     frame.SetTimer(kPickTimer, 100, PickFirstItem);
@@ -68,9 +70,23 @@
     screen.Pump(100);
     screen.Button(3, true);
     screen.Button(3, false);
-    PumpUntil(screen, [] { return g_pick.done; });
+    if (!PumpUntil(screen, [] { return g_pick.done; })) {
+        frame.KillTimer(kPickTimer);
+        g_pick = MenuPick{};
+        return testing::AssertionFailure()
+               << "no menu opened after the right click at (" << at.x << ", " << at.y << ")";
+    }
     screen.Pump(200);
+    return testing::AssertionSuccess();
 }
+
+// Classic drawing for the test; the themes are released however the test ends.
+struct ClassicDrawing {
+    ClassicDrawing() { CVekThemes::SetUseThemes(false); }
+    ~ClassicDrawing() { CVekThemes::ReleaseThemes(); }
+    ClassicDrawing(const ClassicDrawing&) = delete;
+    ClassicDrawing& operator=(const ClassicDrawing&) = delete;
+};
 
 TEST(CheckboxMenuRealWindow, RealClicksDisableAndEnableTheBox)
 {
@@ -78,7 +94,7 @@
     if (!screen.Start())
         GTEST_SKIP() << "this real-window test needs Xvfb and the X test extension: " << screen.error;
     RegisterZorvelResources();
-    CVekThemes::SetUseThemes(false);
+    ClassicDrawing classic;  // outlives the windows below
     {
         CWnd frame;
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "checkbox menu", WS_POPUP | WS_VISIBLE, CRect(50, 50, 1050, 750),
@@ -93,7 +109,7 @@
         CPoint box(cell.left + 9, cell.top + 9);
         grid.m_grid->ClientToScreen(&box);
 
-        RightClickAndPick(screen, frame, grid, box);
+        ASSERT_TRUE(RightClickAndPick(screen, frame, grid, box));
         EXPECT_EQ(g_pick.seen, "Disable checkbox");
         ASSERT_TRUE(PumpUntil(screen, [&] { return (StyleOf(grid, 6, 19) & EXSTYLE_DISABLED) != 0; }))
             << "the menu's command disabled the box";
@@ -101,11 +117,10 @@
         EXPECT_EQ(StyleOf(grid, 2, 19), 0) << "and no other";
 
         screen.Pump(600);  // no double click with the last press
-        RightClickAndPick(screen, frame, grid, box);
+        ASSERT_TRUE(RightClickAndPick(screen, frame, grid, box));
         EXPECT_EQ(g_pick.seen, "Enable checkbox");
         EXPECT_TRUE(PumpUntil(screen, [&] { return StyleOf(grid, 6, 19) == 0x100; }));
     }
-    CVekThemes::ReleaseThemes();
 }
 
 } // namespace
